The `chart.bar` symbol is shown with the icon theme's `view-grid` picture, which stands for a grid layout, so wherever a bar chart is meant the user sees the wrong thing. It should look like a bar chart under any icon theme, in one colour like the other symbols. `themeName` should return an empty name for it, as for the other symbols drawn in code.

The table row for `chart.bar` names `view-grid` as its theme icon and `SP_FileDialogListView` as its style fallback. Going by their names, one is a grid layout and the other a list view, so neither is a chart. `drawnHere()` has no painter for the name and returns null, which means the picture comes from the theme or the style. The cause is therefore the mapping itself, and the user gets a symbol for a way of arranging items where a chart is meant.

I could look for a better theme name, but I know of no bar chart among the standard freedesktop icon names, and a name that only some themes provide would give different pictures on different desktops. The code already has an answer for this situation: the comment above `drawnHere()` says that symbols are drawn in code where the theme's picture misleads, and `chart.bar` fits that reason. So I add a painter, `paintBars`, register it in the hash and empty the theme name in the row, because the names in the hash are meant to be exactly the rows with an empty theme name.

The shape is three filled bars of unequal height on one baseline. Outlined bars would probably close up at small sizes, since the stroke is at least one pixel wide on each side. I inset the square by one stroke so that the tallest bar does not touch the edge. Each bar takes 24 % of the remaining width and the step from one bar to the next is 38 %. Two steps plus one bar make 100 %, so the last bar ends exactly at the right edge of the inset area.

Take a 16-pixel square at the origin with a stroke of 1.6. The inset area runs from 1.6 to 14.4 and is 12.8 wide and high. The bars are about 3.07 wide, start at 1.6, about 6.46 and about 11.33, and are 6.4, 12.8 and 9.6 high, all ending at 14.4. Today `drawnHere("chart.bar")` returns null; with the change it returns `paintBars`. The theme name in the row goes from `view-grid` to empty, and `themeName("chart.bar")` follows it, which agrees with the header's promise of an empty name for a symbol the table draws itself. The bar edges can fall between pixels, so they are slightly soft at small sizes, which I accept because the proportions then hold at any size.

The style fallback stays in the row because the struct needs a value there, as it does for the other drawn rows. Two comments have to follow: the one listing why symbols are drawn here, and the one counting five names, which becomes six. A test should pin down that `themeName` is empty for `chart.bar` and that `known` still accepts it. It should also check that a rendered pixmap has opaque pixels low in all three columns but, near the top, only in the middle one.

@@ -47,7 +47,7 @@
     {"arrow.up.arrow.down", "media-playlist-repeat", QStyle::SP_BrowserReload},
     {"arrow.triangle.branch", "media-playlist-shuffle", QStyle::SP_ArrowRight},
     {"calendar", "x-office-calendar", QStyle::SP_FileDialogContentsView},
-    {"chart.bar", "view-grid", QStyle::SP_FileDialogListView},
+    {"chart.bar", "", QStyle::SP_FileDialogListView}, // drawn here
     {"person.crop.circle", "avatar-default", QStyle::SP_DirHomeIcon},
     {"person.crop.circle.badge.exclamationmark", "avatar-default", QStyle::SP_MessageBoxWarning},
     {"shippingbox", "package-x-generic", QStyle::SP_DriveHDIcon},
@@ -254,13 +254,32 @@
     p.drawEllipse(c, radius, radius);
 }
 
+void paintBars(QPainter& p, const QRectF& box)
+{
+    const Frame f = frameOf(p, box);
+    // One stroke of clear ground on every side, so the tallest bar does not touch the edge.
+    const QRectF area = f.square.adjusted(f.stroke, f.stroke, -f.stroke, -f.stroke);
+    // Three filled bars on one baseline, each 24 % of the width with 14 % between them, which
+    // together fill the area exactly.
+    const qreal width = area.width() * 0.24;
+    const qreal step = area.width() * 0.38;
+    qreal left = area.left();
+    // The heights as shares of the area's: low, full, middling.
+    for (const qreal share : {0.5, 1.0, 0.75}) {
+        const qreal height = area.height() * share;
+        p.fillRect(QRectF(left, area.bottom() - height, width, height), Qt::black);
+        left += step;
+    }
+}
+
 // Symbols drawn here rather than taken from the icon theme, where the theme's picture misleads:
 // its question mark sits in a diamond, the very mark a missing glyph is drawn as; its stop is a
 // filled square, like a box where a character could not be drawn; it has no symbolic braces, and
 // its coloured script icon tinted in one colour is a featureless page; it has no commit, and its
-// up arrow already means commits waiting to be pushed.
+// up arrow already means commits waiting to be pushed; its nearest to a bar chart is a grid, which
+// stands for a layout.
 using Painter = void (*)(QPainter&, const QRectF&);
-// Returns null for every other name. The five names here are the table's rows with an empty theme
+// Returns null for every other name. The six names here are the table's rows with an empty theme
 // name, and source() asks here before it looks at the theme.
 Painter drawnHere(const QString& symbol)
 {
@@ -268,7 +287,8 @@
                                                   {QStringLiteral("stop.circle"), paintStopCircle},
                                                   {QStringLiteral("minus.circle"), paintMinusCircle},
                                                   {QStringLiteral("curlybraces"), paintBraces},
-                                                  {QStringLiteral("circle.and.line.horizontal"), paintCommit}};
+                                                  {QStringLiteral("circle.and.line.horizontal"), paintCommit},
+                                                  {QStringLiteral("chart.bar"), paintBars}};
     return painters.value(symbol, nullptr);
 }
 
